Resetting an axis, reading it from JSON and writing it back each spell out the same thirty effects by hand. If a new effect is missed in one of the three, the code still compiles, and the effect silently keeps stale values, is not read from a profile, or is lost on save. Name the effects in one place for these three operations, and make the build fail when an effect of the axis record is missing there. Results must stay as they are today, including the order in which the effects are handled.

`AxisEffectsSettings` is one flat record with thirty effect members, and its operations do very little themselves: they pass the call on to each member. `setDefaults` calls `setDefaults()` on each effect, `fromJson` calls `fromAxisJson(axisObject)`, and `toJson` calls `toAxisJson(axisObject)`. The three bodies hold the same thirty names in the same order, and those thirty lines differ only in the call made on each name. The file comment says so itself, when it asks whoever adds an effect to extend four lists here as well as the header.

The weakness is that nothing enforces that request. Each statement in a body stands alone, so leaving one out is perfectly valid C++. The result is a quiet fault in the user's data: an effect missing from `setDefaults` survives a reset, one missing from `fromJson` ignores the profile, and one missing from `toJson` disappears on the next save. None of these shows up until somebody compares what was set with what came back.

Two things are therefore needed. The three operations should take their members from one enumeration, so that they cannot disagree with each other. That enumeration should also be checked against the record itself, because a single list can still be forgotten when the header grows.

For the enumeration I add a file-local template, `forEachEffect`, which takes the axis and an operation and hands every listed member to that operation. The axis type is a template parameter, so the same function serves the non-const `setDefaults` and `fromJson` as well as the const `toJson`, where the members arrive as const references. Each caller passes a generic lambda with `auto&`, because the thirty members have many different types, and the lambda body is the one call that used to be repeated.

A loop over base pointers looks tempting but does not work here. All effects share `EffectSettingsBase`, yet `fromAxisJson` and `toAxisJson` are deliberately not virtual: every effect class declares its own pair around its private key. A loop over `EffectSettingsBase*` could reach `setDefaults`, but not the two JSON operations. An X-macro would also work, but it hides the names from tooling and gives poorer compiler messages, whereas a template keeps ordinary member access.

For the check I compare sizes. `applyInOrder` receives the listed effects as a parameter pack and asserts that the sum of `sizeof(Effects)` equals `sizeof(AxisEffectsSettings)`. This holds because every effect type derives from `JsonCompatibleSettings`, which has virtual functions, so every member contains a vtable pointer. The remaining data in the effects is made of `int`, `float` and `bool` values, so I take it that pointer alignment is the strictest any of them needs. Members of equal alignment follow each other without padding, and the record has no base class or virtual function of its own that would add bytes.

Suppose a thirty-first effect is added to the header and forgotten here. Under the present lines everything compiles, and `setDefaults`, `fromJson` and `toJson` all skip it. Under the new lines the sum falls short of the record's size by exactly the size of the new effect, and the build stops with a message that names `forEachEffect` and `operator==`. Dropping an existing name such as `axis.rotorShaker` from the list has the same effect.

The check compares sizes and not identities, and I want to be honest about that limit. If somebody replaced one name by a second copy of another effect of equal size, the sum would still match. That is a much rarer slip than forgetting an entry, and a doubled name is easy to spot in a list of seven short lines. Conversely, a future member of the record that is not an effect would trip the assertion, which I think is acceptable, since whoever adds it has to decide how it is reset and stored anyway.

Order matters to the contract that the file comment states, so I keep the names in their present sequence, from `smartDamper` to `rotorShaker`. The fold over the comma operator evaluates its operands from left to right, so effects are still handled strictly in list order. Passing the members as function arguments only binds references, so no effect is copied and no work happens before the fold begins.

Take an axis object that is empty, `{}`. Today `fromJson` hands it to all thirty members in turn, and then `EffectValueRanges::hold` runs on the finished record. With the new lines the lambda hands the same object to the same thirty members, and `hold` still comes after the last of them, because it stays a separate statement below the call. In the other direction, `toJson` on a record with no active effect still starts from an empty `QJsonObject`, lets each member decide whether to write, and returns `{}`.

I leave `operator==` with its own list. It walks two records in parallel and stops at the first difference, while `forEachEffect` walks one record and always visits everything. Forcing the comparison through it would need a second way to name members and would lose the simple `&&` chain. Since the size check does not look at that chain, its comment now says so, and the assertion message reminds the author to extend it at the moment the build fails.

The file comment must change too, because it speaks of four lists. It now describes two places, the shared list and the comparison, and says what goes wrong when the comparison lacks a member. The comment above `setDefaults` also speaks of "this list", so I reword it to point to `forEachEffect`. The comments on reading an empty object and on writing into one shared object remain true and stay.

On the language side, generic lambdas need C++14 and fold expressions need C++17. The headers already rely on it, since the generic curve table is an `inline constexpr` variable. Everything new lives in an unnamed namespace, so no other file sees a new name, and the public functions keep their signatures. The list only touches public members of the record, so the helper needs no friendship.

For tests, I would pin behaviour and not the helper. One test should activate every effect, write the axis, read the result into a fresh record and compare the two, which exercises reading and writing for all thirty. Another should change every effect, call `setDefaults` and expect equality with a newly constructed record, which the class promises as its default state. The missing-effect case cannot be a run-time test, because its whole point is that such a program does not build.

@@ -2,84 +2,54 @@
  * Gathers the thirty per-effect settings of one axis and passes each whole-axis operation on to
  * every member, always in the same list order. The operations are reset, read from an axis JSON
  * object, write into one, and compare. After reading, EffectValueRanges::hold clamps the finished
- * record. Adding an effect means adding it to each of the four lists here as well as to the
- * header. A member missing from one list keeps stale values on reset, is lost on save, or is
- * ignored by comparison.
+ * record. Reset, read and write share the one list in forEachEffect; comparison has its own.
+ * Adding an effect means adding it to both as well as to the header. The build fails while
+ * forEachEffect lacks a member; a member missing from operator== is ignored by comparison.
  */
 #include "axiseffectssettings.h"
 
 #include "effectvalueranges.h"
 
-// Each member resets through its own setDefaults; an effect left out of this list would keep its
-// previous values after a reset.
+namespace {
+
+// Calls operation on each effect from left to right. Every effect type has virtual functions and
+// so pointer alignment, which leaves no padding between the members of the record: the sizes of
+// all its effects add up to its own size, and a forgotten effect makes the sum too small.
+template <typename Operation, typename... Effects>
+void applyInOrder(const Operation& operation, Effects&... effects)
+{
+    static_assert((sizeof(Effects) + ...) == sizeof(AxisEffectsSettings),
+                  "forEachEffect must list every effect once; extend operator== as well");
+    (operation(effects), ...);
+}
+
+// The one list of effects behind reset, read and write. Axis may be const.
+template <typename Axis, typename Operation>
+void forEachEffect(Axis& axis, const Operation& operation)
+{
+    applyInOrder(operation,
+        axis.smartDamper, axis.directX, axis.airspeedSpring, axis.propThrustSpring, axis.aoaSpring,
+        axis.gForceSpring, axis.simpleSpring, axis.elevatorWeight, axis.localAoa, axis.turbulence,
+        axis.trim, axis.overspeedShaker, axis.overGShaker, axis.afterburnerShaker, axis.onGroundShaker,
+        axis.gunfireShaker, axis.aoaShaker, axis.gearShaker, axis.flapsShaker, axis.airbrakeShaker,
+        axis.gearExtractionJolt, axis.countermeasuresJolt, axis.damageJolt, axis.weaponReleaseJolt,
+        axis.landingJolt, axis.liftShimmyShaker, axis.vortexStateShaker, axis.genericShaker,
+        axis.engineShaker, axis.rotorShaker);
+}
+
+} // namespace
+
+// Each member that forEachEffect lists resets through its own setDefaults.
 void AxisEffectsSettings::setDefaults()
 {
-    smartDamper.setDefaults();
-    directX.setDefaults();
-    airspeedSpring.setDefaults();
-    propThrustSpring.setDefaults();
-    aoaSpring.setDefaults();
-    gForceSpring.setDefaults();
-    simpleSpring.setDefaults();
-    elevatorWeight.setDefaults();
-    localAoa.setDefaults();
-    turbulence.setDefaults();
-    trim.setDefaults();
-    overspeedShaker.setDefaults();
-    overGShaker.setDefaults();
-    afterburnerShaker.setDefaults();
-    onGroundShaker.setDefaults();
-    gunfireShaker.setDefaults();
-    aoaShaker.setDefaults();
-    gearShaker.setDefaults();
-    flapsShaker.setDefaults();
-    airbrakeShaker.setDefaults();
-    gearExtractionJolt.setDefaults();
-    countermeasuresJolt.setDefaults();
-    damageJolt.setDefaults();
-    weaponReleaseJolt.setDefaults();
-    landingJolt.setDefaults();
-    liftShimmyShaker.setDefaults();
-    vortexStateShaker.setDefaults();
-    genericShaker.setDefaults();
-    engineShaker.setDefaults();
-    rotorShaker.setDefaults();
+    forEachEffect(*this, [](auto& effect) { effect.setDefaults(); });
 }
 
 // Each member looks up only its own key in axisObject, so an empty object {} leaves every effect
 // at its defaults before clamping.
 void AxisEffectsSettings::fromJson(const QJsonObject& axisObject, const QString& axisName)
 {
-    smartDamper.fromAxisJson(axisObject);
-    directX.fromAxisJson(axisObject);
-    airspeedSpring.fromAxisJson(axisObject);
-    propThrustSpring.fromAxisJson(axisObject);
-    aoaSpring.fromAxisJson(axisObject);
-    gForceSpring.fromAxisJson(axisObject);
-    simpleSpring.fromAxisJson(axisObject);
-    elevatorWeight.fromAxisJson(axisObject);
-    localAoa.fromAxisJson(axisObject);
-    turbulence.fromAxisJson(axisObject);
-    trim.fromAxisJson(axisObject);
-    overspeedShaker.fromAxisJson(axisObject);
-    overGShaker.fromAxisJson(axisObject);
-    afterburnerShaker.fromAxisJson(axisObject);
-    onGroundShaker.fromAxisJson(axisObject);
-    gunfireShaker.fromAxisJson(axisObject);
-    aoaShaker.fromAxisJson(axisObject);
-    gearShaker.fromAxisJson(axisObject);
-    flapsShaker.fromAxisJson(axisObject);
-    airbrakeShaker.fromAxisJson(axisObject);
-    gearExtractionJolt.fromAxisJson(axisObject);
-    countermeasuresJolt.fromAxisJson(axisObject);
-    damageJolt.fromAxisJson(axisObject);
-    weaponReleaseJolt.fromAxisJson(axisObject);
-    landingJolt.fromAxisJson(axisObject);
-    liftShimmyShaker.fromAxisJson(axisObject);
-    vortexStateShaker.fromAxisJson(axisObject);
-    genericShaker.fromAxisJson(axisObject);
-    engineShaker.fromAxisJson(axisObject);
-    rotorShaker.fromAxisJson(axisObject);
+    forEachEffect(*this, [&axisObject](auto& effect) { effect.fromAxisJson(axisObject); });
     // Runs once every member is read, so it sees the whole finished record and no unclamped file
     // value reaches a caller. axisName only labels log lines and may be empty.
     EffectValueRanges::hold(*this, axisName);
@@ -90,36 +60,7 @@
     // Every member writes into this one shared object, and an axis whose effects write nothing
     // comes back as {}.
     QJsonObject axisObject;
-    smartDamper.toAxisJson(axisObject);
-    directX.toAxisJson(axisObject);
-    airspeedSpring.toAxisJson(axisObject);
-    propThrustSpring.toAxisJson(axisObject);
-    aoaSpring.toAxisJson(axisObject);
-    gForceSpring.toAxisJson(axisObject);
-    simpleSpring.toAxisJson(axisObject);
-    elevatorWeight.toAxisJson(axisObject);
-    localAoa.toAxisJson(axisObject);
-    turbulence.toAxisJson(axisObject);
-    trim.toAxisJson(axisObject);
-    overspeedShaker.toAxisJson(axisObject);
-    overGShaker.toAxisJson(axisObject);
-    afterburnerShaker.toAxisJson(axisObject);
-    onGroundShaker.toAxisJson(axisObject);
-    gunfireShaker.toAxisJson(axisObject);
-    aoaShaker.toAxisJson(axisObject);
-    gearShaker.toAxisJson(axisObject);
-    flapsShaker.toAxisJson(axisObject);
-    airbrakeShaker.toAxisJson(axisObject);
-    gearExtractionJolt.toAxisJson(axisObject);
-    countermeasuresJolt.toAxisJson(axisObject);
-    damageJolt.toAxisJson(axisObject);
-    weaponReleaseJolt.toAxisJson(axisObject);
-    landingJolt.toAxisJson(axisObject);
-    liftShimmyShaker.toAxisJson(axisObject);
-    vortexStateShaker.toAxisJson(axisObject);
-    genericShaker.toAxisJson(axisObject);
-    engineShaker.toAxisJson(axisObject);
-    rotorShaker.toAxisJson(axisObject);
+    forEachEffect(*this, [&axisObject](const auto& effect) { effect.toAxisJson(axisObject); });
     return axisObject;
 }
 
@@ -127,7 +68,8 @@
 {
     // Compares member by member in list order and stops at the first difference. operator!= is
     // built on this, so a member left out here would let two records that differ only in that
-    // effect compare equal.
+    // effect compare equal. This list is separate from forEachEffect, whose build check does not
+    // cover it.
     return smartDamper == other.smartDamper
         && directX == other.directX
         && airspeedSpring == other.airspeedSpring
